A script in which an "if" has a second "else", or an "elseif" after its "else", gets no finding today, although no compiler accepts it and formatting cannot mend it. The extra branch is quietly taken as one more branch of the same block. Report it at the line of the extra branch, as "else after else" or "elseif after else", for "if" and "static if" alike. Stay silent where a text macro was run directly inside the block, since it may have opened an "if" of its own. Indentation levels and existing findings must stay as they are.

When `Close` gets an "else" or "elseif", it looks for the nearest open block of the "if" kind and hands it to `Closes`. For a plain "if", `Closes` deals with whatever was left open inside it, sets `wentOn_` and leaves the block on `open_`. For a static if, `NextBranch` does the equivalent. Neither of them records which branch has just begun, so a block that already has its "else" looks the same as one that has only its first branch.

That is the whole cause of the gap. Take four lines: "if", "else", "else", "endif". Under the present code, line 2 goes on with the block from line 1, line 3 goes on with it again, and line 4 closes it. No finding is pushed at any point, so the result is empty. With "elseif" on line 3 the result is empty too, because `GoesOn` treats both words alike.

The state belongs on `Block`, beside `macroRun`, because it describes one open block and has to survive whatever is opened and closed inside it. I add a `hasElse` flag there. A member of `Replay` like `wentOn_` would not do: in "if", "else", "if", "else", "endif", "elseif" the inner block's "else" must not be confused with the outer one's. With the flag on the block, the inner "else" on line 4 is fine, and the "elseif" on line 6 is judged against the outer block, which did have its "else" on line 2.

The check goes into one small helper, `Branches`, which takes the block and the closer. If the block already has its "else", the helper pushes a finding at the closer's line, and it then sets the flag if the closer itself is an "else". The flag is never cleared. In "if", "else", "elseif", "else", "endif" both line 3 and line 4 are therefore reported, as "elseif after else" and "else after else". I think that is right, because neither branch can stay where it is.

The helper needs the closer's word for the message, while `Closes` and `NextBranch` receive only a line. I pass the `Event` through instead of adding a third loose parameter. `Closes` can then work out `goesOn` itself, and the local of that name in `Close` is no longer needed. The lines given to `Left` are still the closer's line, so what is reported as blocks leave the stack does not change.

I considered letting a second "else" go to the next "if" further out, on the theory that the inner "endif" was forgotten. That would change the level `Close` returns, and so the indentation, on a guess. `BlockStack` promises to pair a closer with the nearest open block of its kind, and that rule should hold for the finding too. For "if", "if", "else", "else", "endif", the writer now gets "if without endif" at line 1, as before, and also "else after else" at line 4, which is much nearer to the likely mistake.

A static if can be reached in two ways: as the nearest block of the "if" kind, or through the fallback in `Close` when a branch has left a method or function open. Both end in `NextBranch`, so calling the helper there covers both. It has to run on the static if itself, which is moved out of `open_` and pushed back after the blocks in `closedBelow`. The flag travels with that move, so the next branch still finds it.

A stray "else" needs care. When no "if" is open, `Close` reports "else without if", and `Open` then pushes a block whose opener is the "else" itself. Such a block is already in its last branch, so I start it with `hasElse` set. For "else", "else", "endif", the present findings are just "else without if" at line 1, and the new ones add "else after else" at line 2. A block begun by a stray "elseif" starts with the flag clear, since an "else" may properly follow it.

Text macros are the one source of false alarms I want to rule out. If a macro was run directly inside the block, it may have opened an "if" that the second "else" belongs to. `Unclosed` already stays silent for a block with `macroRun` set, and the helper applies the same test. The flag is still updated in that case, but with `macroRun` set it leads to no report.

Tests should pin the message and line for "else" and "elseif" after an "else", for a plain "if" and for a static if whose branches each open a method. They should also pin silence for a normal "if", "elseif", "else" chain, for a nested "if" with its own "else", and for a block with a macro run in it. A check that `Close` returns the same level for the second "else" as for the first guards the indentation. The fuzzer compares the findings of joined parts with those of a single pass, and since both are probably replayed from the same events, they should keep agreeing.

@@ -112,7 +112,7 @@
 
   void Open(Event opener) {
     if (!std::exchange(wentOn_, false) || !GoesOn(opener.word))
-      open_.push_back(Block{opener, false, {}});
+      open_.push_back(Block{opener, false, opener.word == kElse, {}});
   }
 
   // Returns the level of the closer's line.
@@ -120,19 +120,18 @@
     wentOn_ = false;
     matched_ = false;
     const std::uint8_t kind = KindOf(closer.word - kPairCount);
-    const bool goesOn = GoesOn(closer.word);
     size_t at = open_.size();
     while (at > 0 && KindOf(open_[at - 1].opener.word) != kind &&
            kPairs[open_[at - 1].opener.word].rank <= kPairs[kind].rank)
       --at;
     if (at > 0 && KindOf(open_[at - 1].opener.word) == kind) {
       matched_ = true;
-      return Closes(at - 1, goesOn, closer.line);
+      return Closes(at - 1, closer);
     }
     if (const size_t staticIf = InnermostStaticIf(); kind == kIf && staticIf < open_.size()) {
       // A branch of a static if that opened blocks the code after the endif
       // closes (a method header in each branch, say).
-      if (goesOn) return NextBranch(staticIf, closer.line);
+      if (GoesOn(closer.word)) return NextBranch(staticIf, closer);
       Left(open_[staticIf], closer.line);
       open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(staticIf));
       return staticIf;
@@ -175,15 +174,18 @@
   struct Block {
     Event opener;
     bool macroRun = false;  // a text macro was run inside it: it may have closed blocks
+    // Its else has come (or a stray else began it): no branch may follow.
+    bool hasElse = false;
     // For a static if: blocks opened before it that its branch closes.
     std::vector<Block> closedBelow;
   };
 
-  // The block at index match is closed by a closer at line, or goes on
-  // (else).
-  size_t Closes(size_t match, bool goesOn, size_t line) {
+  // The block at index match is closed by the closer, or goes on with it
+  // (else, elseif).
+  size_t Closes(size_t match, Event closer) {
+    const bool goesOn = GoesOn(closer.word);
     const bool staticIf = open_[match].opener.word == kStaticIf;
-    if (staticIf && goesOn) return NextBranch(match, line);
+    if (staticIf && goesOn) return NextBranch(match, closer);
     // Blocks left open inside it are reported, but a static if: this may
     // be its branch closing what was open before it.
     std::vector<Block> kept;
@@ -192,14 +194,15 @@
         kept.push_back(std::move(open_[k]));
       } else {
         Unclosed(open_[k]);
-        Left(open_[k], line);
+        Left(open_[k], closer.line);
       }
     }
     open_.resize(match + 1);
     if (goesOn) {
+      Branches(open_.back(), closer);
       wentOn_ = true;
     } else {
-      Left(open_.back(), line);
+      Left(open_.back(), closer.line);
       Block closed = std::move(open_.back());
       open_.pop_back();
       if (!kept.empty()) kept.back().closedBelow.push_back(std::move(closed));
@@ -208,12 +211,23 @@
     return match;
   }
 
-  // An elseif or else of the static if at index, at line: the branch begins
-  // where the static if began. Returns the static if's level.
-  size_t NextBranch(size_t index, size_t line) {
+  // The block goes on with an elseif or else. One that comes after the
+  // block's else is reported, unless a text macro was run inside the block:
+  // it may have opened an if that the branch belongs to.
+  void Branches(Block& block, Event closer) {
+    if (block.hasElse && !block.macroRun) {
+      findings_.push_back({closer.line, std::string(NameOf(closer.word)) + " after else"});
+    }
+    if (closer.word == kPairCount + kElse) block.hasElse = true;
+  }
+
+  // The closer is an elseif or else of the static if at index: the branch
+  // begins where the static if began. Returns the static if's level.
+  size_t NextBranch(size_t index, Event closer) {
     // What the branch before opened ends with it.
-    for (size_t k = index + 1; k < open_.size(); ++k) Left(open_[k], line);
+    for (size_t k = index + 1; k < open_.size(); ++k) Left(open_[k], closer.line);
     Block staticIf = std::move(open_[index]);
+    Branches(staticIf, closer);
     open_.resize(index);
     for (Block& block : staticIf.closedBelow) open_.push_back(std::move(block));
     staticIf.closedBelow.clear();
